Reducing a picture to 1 bit goes through the general pixel accessors for each pixel. Even a 1-, 4- or 8-bit picture, which has at most 256 different pixel values, has its colour and luminance worked out again at each position, and each result is stored one bit at a time. A scanned page has millions of pixels, so this is wasted work on import, paste and painting. Reduction should work on whole rows and judge each value of an indexed picture once. The resulting bits, including the zero padding at the end of a row, must stay exactly as they are.

The core of the reduction is the double loop in Reduce. For each x and y it calls kit::Get for the pixel value, kit::ColourOf for its colour, Dark for the luminance test and kit::Set to store one bit. Dark passes the packed COLORREF to L_Luminance, which takes it apart into three channels again. None of this is wrong, but it is the most general route applied at the innermost level, where the depth of the picture is the same for every pixel.

The waste is clearest for indexed pictures. An 8-bit picture of 1728 by 1100 has 1,900,800 pixels but at most 256 values, and the verdict for a value depends only on the value and the picture's palette. The present loop still asks kit::ColourOf 1,900,800 times, and each of those calls probably consults the palette when there is one. Judging the values first needs 256 calls for that picture, 16 for a 4-bit one and 2 for a 1-bit one. The file-writing code of the kit already builds a grey table over the values of a picture in the same way, so asking kit::ColourOf about each possible value is an established use.

A table alone would leave kit::Get and kit::Set in the loop, and kit::Set has to find the byte and change one bit in it for each pixel. The pixel rule in imaging.h fixes the layout: the leftmost pixel sits in the highest bits of its byte, and a 24-bit pixel is blue, green, red. I can therefore walk a source row with a pointer and write the output a full byte at a time. kit::Row gives the start of each row for both pictures, so the stride arithmetic stays in the kit.

The packing is the same for every source depth, and only the way of fetching the next pixel differs. I put the packing into one small template, PackRow, which takes a callable giving the next bit, and add two row functions on top of it. One unpacks 1, 4 or 8 bits and looks the value up, and the other reads three bytes and weighs them. Separate loops for 1, 4 and 8 bits might save a few more instructions, but they would repeat the unpacking three times for little benefit. A table for 24-bit pictures is out of the question, because they have 16,777,216 possible values.

For 24-bit pixels I also want to avoid packing the channels into a COLORREF only to split them again. The weighing therefore moves into a helper that takes red, green and blue, and L_Luminance, the palette entry comparison and the 24-bit row all use it. The formula must not drift, because other code compares L_Luminance with kDarkBelow. Multiplying the weighted sum by 257 gives the same integer as widening each channel first, and the largest intermediate value, 65,535,000, fits easily in an unsigned int.

Two values show that the threshold stays where it is. Grey 127 gives 32,639,000 divided by 256,000, which truncates to 127 and is dark. Grey 128 gives 128 and is light. In 24 bits, pure red weighs 76 and is dark, while pure green weighs 150 and is light. The old and the new arithmetic agree on all four.

The end of a row needs care. Take an 8-bit row without a palette, ten pixels wide, alternating 0 and 255. When dark pixels take the value 1, both the present loop and the new one give the bytes 0xAA and 0x80. When dark pixels take 0, both give 0x55 and 0x40. In the second case the six unused bits must remain 0 rather than turn into the light value, so PackRow shifts the partial byte up and lets zeros fill the rest. The remaining bytes of the row are already zero, because new pixels start out that way.

Reducing in place stays safe. The new rows go into reduced.Data, a separate allocation, and the old pixels are freed only after the loop has finished. All palette lookups also happen before the target record is overwritten. The table has 256 entries, which is enough because the kit's indexed depths are 1, 4 and 8 bits.

Tests should pin down equality with a per-pixel calculation for all four depths, with and without a palette, at widths such as 1, 7, 8, 9 and 10. They should cover both orders of the two entries given to L_ColorResolution and compare whole rows, so that the padding is checked too. Odd widths matter most at 4 bits, where a row ends in the middle of a source byte.

@@ -1,4 +1,6 @@
-// Colour reduction to 1 bit by luminance.
+// Colour reduction to 1 bit by luminance, a row at a time: the values of an
+// indexed picture are judged once each, 24-bit pixels as they are read.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +10,53 @@
 namespace zt::imaging {
 namespace {
 
-bool Dark(COLORREF colour) { return L_Luminance(colour) < kDarkBelow; }
+// The luminance (0 to 255) of 8-bit channels: widened to 16 bits (x 257) and
+// weighed over 256000 as the page library weighs its 16-bit ones.
+int Weigh(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<int>((299u * red + 587u * green + 114u * blue) * 257u / 256000u);
+}
+
+// The 1-bit value of a pixel of that luminance when dark ones get dark.
+unsigned BitFor(int luminance, unsigned dark) { return luminance < kDarkBelow ? dark : 1 - dark; }
+
+// Packs a row of width bits, the leftmost highest in its byte; next gives
+// them from left to right. The unused bits of the last byte are 0.
+template <typename NextBit>
+void PackRow(unsigned char* out, int width, NextBit next) {
+  unsigned byte = 0;
+  for (int x = 0; x < width; ++x) {
+    byte = (byte << 1) | next();
+    if (x % 8 == 7) {
+      *out++ = static_cast<unsigned char>(byte);
+      byte = 0;
+    }
+  }
+  if (width % 8) *out = static_cast<unsigned char>(byte << (8 - width % 8));
+}
+
+// A row of 1-, 4- or 8-bit pixels; bits holds the result for each value.
+void ReduceIndexedRow(unsigned char* out, const unsigned char* in, int width, int depth,
+                      const std::array<unsigned, 256>& bits) {
+  const unsigned mask = (1u << depth) - 1;
+  int shift = 8;
+  PackRow(out, width, [&] {
+    if (shift == 0) {
+      ++in;
+      shift = 8;
+    }
+    shift -= depth;
+    return bits[(*in >> shift) & mask];
+  });
+}
+
+// A row of 24-bit pixels (blue, green, red).
+void ReduceColourRow(unsigned char* out, const unsigned char* in, int width, unsigned dark) {
+  PackRow(out, width, [&] {
+    const unsigned bit = BitFor(Weigh(in[2], in[1], in[0]), dark);
+    in += 3;
+    return bit;
+  });
+}
 
 // A new 1-bit picture of the source: a dark pixel gets the value dark.
 int Reduce(BITMAPHANDLE& target, const BITMAPHANDLE& source, unsigned dark) {
@@ -17,9 +65,17 @@
   reduced.BytesPerLine = static_cast<int>(kit::RowBytesFor(source.Width, 1));
   reduced.Data = kit::NewPixels(reduced);
   if (!reduced.Data) return ERROR_NO_MEMORY;
-  for (int y = 0; y < source.Height; ++y)
-    for (int x = 0; x < source.Width; ++x)
-      kit::Set(reduced, x, y, Dark(kit::ColourOf(source, kit::Get(source, x, y))) ? dark : 1 - dark);
+  const bool indexed = source.BitsPerPixel <= 8;
+  std::array<unsigned, 256> bits{};
+  if (indexed)
+    for (unsigned v = 0; v < (1u << source.BitsPerPixel); ++v)
+      bits[v] = BitFor(L_Luminance(kit::ColourOf(source, v)), dark);
+  for (int y = 0; y < source.Height; ++y) {
+    if (indexed)
+      ReduceIndexedRow(kit::Row(reduced, y), kit::Row(source, y), source.Width, source.BitsPerPixel, bits);
+    else
+      ReduceColourRow(kit::Row(reduced, y), kit::Row(source, y), source.Width, dark);
+  }
   if (&target == &source) std::free(target.Data);
   target = reduced;
   target.Flags = BITMAP_ALLOCATED;
@@ -28,15 +84,12 @@
   return SUCCESS;
 }
 
-int Luminance(const PALETTEENTRY& e) { return L_Luminance(zt::ui::RGB(e.peRed, e.peGreen, e.peBlue)); }
+int Luminance(const PALETTEENTRY& e) { return Weigh(e.peRed, e.peGreen, e.peBlue); }
 
 }  // namespace
 
 int L_Luminance(COLORREF colour) {
-  // 8-bit channels widened to 16 bits (x 257), weighed over 256000 as the
-  // page library weighs its 16-bit ones.
-  const unsigned red = (colour & 0xFF) * 257u, green = ((colour >> 8) & 0xFF) * 257u, blue = ((colour >> 16) & 0xFF) * 257u;
-  return static_cast<int>((299u * red + 587u * green + 114u * blue) / 256000u);
+  return Weigh(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 int L_ReduceBitmap(BITMAPHANDLE* bitmap, int bits_per_pixel) {
